The XML feed must build the same tree however its input is cut, but that is mostly checked for the fixture files. A stopped load, deep nesting and an element past the attribute limit are each fed in one way only. No written test covers a mismatched end tag, or a content type that changes on the record after the first piece. When a fixture fails in pieces, the message gives a seed or "1-byte pieces", not the offset. Please cover these cases cut as well as whole, and have a failing single cut report its position and the text around it.

The feed promises that cutting does not matter: the same text gives the same tree whether it arrives at once or in pieces. The parameterized fixture test checks this properly. It dumps the uncut text, then feeds one-byte pieces and three random cuttings and compares each dump with the first. The short texts written in the tests get much less. The stopped load sends its 12 bytes in one call, the deep text is cut only at multiples of 65536, and the element with 151 attributes is fed only whole.

Those are the texts where cutting is most likely to go wrong. A stopped load ends with elements still open and perhaps with character data not yet turned into a text element. The depth limit has to keep matching end tags across pieces, and the attribute limit works on a start tag that the parser can only handle once it is complete. If one of these depended on where a piece ends, the present tests could easily miss it.

The second weakness is the failure message. When a fixture differs in pieces, the text after the comparison is either "1-byte pieces" or "seed 2". The first says only that some cut among all positions matters, and the second makes me reproduce the random pieces before I can look at the input. The comparison shows which part of the dump differs, but not which byte offset caused it.

So I move the comparisons out of the fixture test into a helper on the test class, ExpectSameInPieces, which any test can call with a text and its whole dump. It keeps the one-byte run and the same three seeds with the same maximum of 16, so the fixtures lose no check. It then adds runs with a single cut. A single cut is the simplest input that can fail, and its offset is known, so the message can name it together with up to 12 bytes on either side.

Trying each offset of a long fixture would mean as many loads as the fixture has bytes, each as long as the fixture. I therefore step through the offsets by size / 256 + 1. A text of up to 255 bytes has a step of 1, so every inner position is tried, and a longer one never needs more than 256 loads. The one-byte run still cuts everywhere, so the stride costs some precision in locating a fault but not the basic coverage. The loop uses ASSERT_EQ, which leaves the helper at the first bad cut instead of printing up to 256 nearly identical differences.

The mismatched end tag shows this with numbers. The text "<doc>\n<p>one</p>\n</dok>" is 23 bytes long, so the step is 1 and there are 22 single cuts. If the cut at offset 13 went wrong, the message would say "cut at 13", with "doc>\n<p>one<" before it and "/p>\n</dok>" after it. With the present messages, a fixture holding the same text would report only "1-byte pieces" or a seed.

I put the wrong end tag at the very end on purpose. The error can only be recognised when its closing ">" arrives, and the last byte always goes through the call that ends the document. No piece is therefore offered after the error, and the test does not have to assume what the feed returns in that state. It expects HasXmlError, a nonzero code and the "@xml-error " line in the dump. That line carries the code, line and column, so comparing dumps also compares the reported position. I do not write exact numbers for them, because the error numbering belongs to the parser and the position should be checked against a real run first.

For the stopped load I need to feed everything with more data still expected and only then stop. The present Load loop leaves the last bytes to its own closing call, so I split the loop off as Feed, which returns the offset it reached. Load keeps its behaviour on top of it, and LoadStopped is a second user with a different ending. The comment inside the loop speaks of the closing call below, which would no longer be there, so it has to talk about the caller instead.

For "<doc><p>part" the current test makes one call of 12 bytes and one stop. With the new lines the same text is also cut at each of the offsets 1 to 11 and fed byte by byte, and the tree has to match the uncut one, including the heading. I compare only the tree there, since the heading and the unclosed elements are what this test is about. I also expect IsLoading to be false and the user count on the record to be back at its starting value, because a stop has to end the load as the last piece does.

The content kind is a related promise. LoadData takes it from the URL of the first chunk, and the record can change while later pieces arrive. The new test starts a WML text, sets the record to XML at offset 11 and feeds the rest. The dump must equal the one of an undisturbed WML load, and IsWml must hold. The rest of a page would be handled by other rules if the kind were read again on later calls.

The user count gets one more step in the middle. Today the test checks it after the first piece and after the last. A feed that raised the count on every piece but lowered it once would get past the first check but not the last with only two calls, yet a fault limited to middle pieces would stay hidden. A 10-byte piece between the two, followed by the same expectation of users + 1, closes that.

The deep text is 700004 bytes, and a first cut at 65536 falls just behind a "<". I keep that run and compare it with the uncut text and with pieces of 65537, whose first cut falls behind the "e". These dumps are long because each level is indented further, so I compare them inside EXPECT_TRUE, which prints only the verdict. A full difference of two such strings would bury the useful line.

The attributes need two texts. The 150 short ones already exceed what 99 entries can hold, and that text is short enough for the full helper, so cuts land in names, quotes and blanks. The text with the long value is 1049829 bytes, and byte-sized pieces would be far too slow for it. It is fed in pieces of 65536 instead, which gives 16 cuts, all inside the value, and the count of 99 entries is checked again on that document.

One thing I leave alone is the result of the call that ends the document. Load ignores it today and keeps doing so, since I would first have to check what a last chunk may return. I also considered turning the short texts into fixture files, which would get the piece runs for free. But a stop, a type change between pieces and a generated text of a megabyte do not fit a file with an expected dump, so they stay as written tests that share Feed.

@@ -26,8 +26,9 @@
 // short texts written in the tests. A fixture's name prefix chooses the content type, which is put
 // on the URL record before the first data arrives. Load then hands over the pieces, ends the input
 // and dumps tree, lines and extras as one string. The same fixture must give the same dump however
-// it is cut. The remaining tests cover shared handles, the count of users on the record, stopped
-// loads and the limits on depth and attributes.
+// it is cut, and so must the short texts that are malformed, stopped or past the limits on depth
+// and attributes. The remaining tests cover shared handles, the count of users on the record and
+// the piece that settles the content kind.
 int KindOf(const std::string& name)
 {
     if (name.rfind("wml_", 0) == 0)
@@ -37,6 +38,14 @@
     return LogicalDocument::kXml;
 }
 
+// Names a cut by its offset and up to 12 bytes of the text on each side.
+std::string DescribeCut(const std::string& text, size_t at)
+{
+    const size_t from = at > 12 ? at - 12 : 0;
+    return "cut at " + std::to_string(at) + ", between " + testing::PrintToString(text.substr(from, at - from)) +
+           " and " + testing::PrintToString(text.substr(at, 12));
+}
+
 class XmlFeed : public testing::Test {
 protected:
     Url Address(int kind, const char* address = "http://h/dir/doc.xml")
@@ -48,24 +57,49 @@
         return url;
     }
 
-    // Feeds the pieces (empty: whole), the last with more data clear, and dumps everything.
-    std::string Load(LogicalDocument& document, const Url& url, const std::string& text,
-                     const std::vector<size_t>& pieces)
+    // Feeds the pieces that end before the text does, with more data to come, and returns the
+    // offset of the first byte not fed.
+    size_t Feed(LogicalDocument& document, const Url& url, const std::string& text,
+                const std::vector<size_t>& pieces)
     {
         size_t at = 0;
         for (size_t piece : pieces) {
-            // Stops before a piece that would reach the end, so the last bytes go through the
-            // closing call below. With 5 bytes and pieces of 2, 2 and 2, the loop feeds 2 and 2,
-            // and the closing call gets 1.
+            // Stops before a piece that would reach the end, so the last bytes are left to the
+            // caller. With 5 bytes and pieces of 2, 2 and 2, the loop feeds 2 and 2, and 1 byte
+            // is left.
             if (at + piece >= text.size())
                 break;
             EXPECT_EQ(document.LoadData(url, text.data() + at, piece, true, false), 0u);
             at += piece;
         }
+        return at;
+    }
+
+    std::string Dump(LogicalDocument& document)
+    {
+        return DumpTree(document.GetRoot()) + DumpDocumentLines(*document.GetData()) + DumpDocumentExtras(document);
+    }
+
+    // Feeds the whole text with more data to come, stops the load and dumps the tree.
+    std::string LoadStopped(LogicalDocument& document, const Url& url, const std::string& text,
+                            const std::vector<size_t>& pieces)
+    {
+        const size_t at = Feed(document, url, text, pieces);
+        EXPECT_EQ(document.LoadData(url, text.data() + at, text.size() - at, true, false), 0u);
+        // The last argument marks the load as stopped; no data comes with it.
+        document.LoadData(url, nullptr, 0, false, true);
+        return DumpTree(document.GetRoot());
+    }
+
+    // Feeds the pieces (empty: whole), the last with more data clear, and dumps everything.
+    std::string Load(LogicalDocument& document, const Url& url, const std::string& text,
+                     const std::vector<size_t>& pieces)
+    {
+        const size_t at = Feed(document, url, text, pieces);
         // Runs even when nothing is left to feed, because the clear more-data flag is what ends
         // the document.
         document.LoadData(url, text.data() + at, text.size() - at, false, false);
-        return DumpTree(document.GetRoot()) + DumpDocumentLines(*document.GetData()) + DumpDocumentExtras(document);
+        return Dump(document);
     }
 
     std::string Load(const Url& url, const std::string& text, const std::vector<size_t>& pieces)
@@ -74,6 +108,21 @@
         // is a string of its own and outlives the document.
         LogicalDocument document;
         return Load(document, url, text, pieces);
+    }
+
+    // Feeds the text in 1-byte pieces, in random ones and with a single cut, and expects the dump
+    // of the whole text each time.
+    void ExpectSameInPieces(const Url& url, const std::string& text, const std::string& whole)
+    {
+        // One-byte pieces put a cut at every position, inside tags, names and entities alike.
+        EXPECT_EQ(Load(url, text, tirel::test::EvenPieces(text.size(), 1)), whole) << "1-byte pieces";
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            EXPECT_EQ(Load(url, text, tirel::test::RandomPieces(text.size(), seed, 16)), whole) << "seed " << seed;
+        // A single cut tells which position goes wrong; the first bad one ends the search. At most
+        // 256 cuts are tried, which is every position in a text of up to 255 bytes.
+        const size_t step = text.size() / 256 + 1;
+        for (size_t at = 1; at < text.size(); at += step)
+            ASSERT_EQ(Load(url, text, {at}), whole) << DescribeCut(text, at);
     }
 
     UrlRegistry m_registry;
@@ -121,10 +170,7 @@
     if (update && std::string(update) == "1")
         std::ofstream(expectedPath, std::ios::binary) << whole;
     EXPECT_EQ(whole, ReadAll(expectedPath)) << "whole";
-    // One-byte pieces put a cut at every position, inside tags, names and entities alike.
-    EXPECT_EQ(Load(url, input, tirel::test::EvenPieces(input.size(), 1)), whole) << "1-byte pieces";
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        EXPECT_EQ(Load(url, input, tirel::test::RandomPieces(input.size(), seed, 16)), whole) << "seed " << seed;
+    ExpectSameInPieces(url, input, whole);
 }
 
 // The file stem becomes the test name, so it must be unique and keep to the letters, digits and
@@ -167,6 +213,10 @@
     document.LoadData(url, "<doc>", 5, true, false);
     EXPECT_TRUE(document.IsLoading());
     EXPECT_EQ(url.GetRep()->GetUsers(), users + 1);
+    // A piece in the middle belongs to the same load and must not change the count.
+    document.LoadData(url, "<p>one</p>", 10, true, false);
+    EXPECT_TRUE(document.IsLoading());
+    EXPECT_EQ(url.GetRep()->GetUsers(), users + 1) << "after the middle piece";
     document.LoadData(url, "</doc>", 6, false, false);
     EXPECT_FALSE(document.IsLoading());
     EXPECT_EQ(url.GetRep()->GetUsers(), users);
@@ -180,16 +230,54 @@
 TEST_F(XmlFeed, AStoppedLoadEndsWithTheHeading)
 {
     const Url url = Address(LogicalDocument::kXml);
-    LogicalDocument document;
-    document.LoadData(url, "<doc><p>part", 12, true, false);
-    // The last argument marks the load as stopped; no data comes with it, and the open doc and p
-    // elements are never closed by the text.
-    document.LoadData(url, nullptr, 0, false, true);
+    const int users = url.GetRep()->GetUsers();
+    // The open doc and p elements are never closed by the text.
+    const std::string text = "<doc><p>part";
+    LogicalDocument document;
+    const std::string dump = LoadStopped(document, url, text, {});
     EXPECT_TRUE(document.IsParsed());
-    const std::string dump = DumpTree(document.GetRoot());
+    EXPECT_FALSE(document.IsLoading());
+    EXPECT_EQ(url.GetRep()->GetUsers(), users);
     // The rule and the heading stand at the same depth, one level in, with the message as the
     // heading's child.
     EXPECT_NE(dump.find("  HR\n  H2\n    #text \"  Transmission stopped!\"\n"), std::string::npos) << dump;
+    for (size_t at = 1; at < text.size(); ++at) {
+        LogicalDocument cut;
+        EXPECT_EQ(LoadStopped(cut, url, text, {at}), dump) << DescribeCut(text, at);
+    }
+    LogicalDocument bytes;
+    EXPECT_EQ(LoadStopped(bytes, url, text, tirel::test::EvenPieces(text.size(), 1)), dump) << "1-byte pieces";
+}
+
+TEST_F(XmlFeed, AMismatchedEndTagIsReportedTheSameInPieces)
+{
+    const Url url = Address(LogicalDocument::kXml);
+    // The error shows only with the last ">", which always goes through the closing call, so no
+    // piece follows it.
+    const std::string text = "<doc>\n<p>one</p>\n</dok>";
+    LogicalDocument document;
+    const std::string whole = Load(document, url, text, {});
+    EXPECT_TRUE(document.HasXmlError());
+    EXPECT_NE(document.XmlErrorCode(), 0);
+    // The line holds code, line and column, so equal dumps mean an equal position too.
+    EXPECT_NE(whole.find("@xml-error "), std::string::npos) << whole;
+    ExpectSameInPieces(url, text, whole);
+}
+
+TEST_F(XmlFeed, TheFirstPieceSettlesTheKind)
+{
+    const Url url = Address(LogicalDocument::kWml);
+    const std::string text = "<wml><card><p>text</p></card></wml>";
+    const std::string whole = Load(url, text, {});
+    LogicalDocument document;
+    const size_t at = Feed(document, url, text, {text.find("<p>")});
+    ASSERT_EQ(at, 11u);
+    // The record changes its type in the middle of the load; the rest must still be read as WML.
+    url.GetRep()->SetContentType(LogicalDocument::kXml);
+    document.LoadData(url, text.data() + at, text.size() - at, false, false);
+    EXPECT_EQ(Dump(document), whole);
+    EXPECT_TRUE(document.IsWml());
+    EXPECT_FALSE(document.IsTlfKind());
 }
 
 TEST_F(XmlFeed, DeepNestingAndLongValuesParseWhole)
@@ -201,9 +289,10 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</e>";
     LogicalDocument document;
+    const Url url = Address(LogicalDocument::kXml);
     // The text is 300000 + 4 + 400000 = 700004 bytes. Since 65536 is not a multiple of 3, the
     // first cut already falls inside a tag, just after its "<".
-    Load(document, Address(LogicalDocument::kXml), deep, tirel::test::EvenPieces(deep.size(), 65536));
+    const std::string deepDump = Load(document, url, deep, tirel::test::EvenPieces(deep.size(), 65536));
     // The end tags of elements past the depth limit must still be matched, or the limit itself
     // would cause an error.
     EXPECT_FALSE(document.HasXmlError());
@@ -212,18 +301,31 @@
     EXPECT_STREQ(text->GetText(), "text");
     // The depth is bounded by the limit on open elements, not by the 100000 tags in the text.
     EXPECT_LE(text->Depth(), HtmlElement::kMaxOpenElements + 2);
+    // Compared inside EXPECT_TRUE, because a printed difference of such long dumps helps nobody.
+    EXPECT_TRUE(Load(url, deep, {}) == deepDump) << "whole";
+    // With 65537 the first cut falls one byte later, behind the "e" of a tag.
+    EXPECT_TRUE(Load(url, deep, tirel::test::EvenPieces(deep.size(), 65537)) == deepDump) << "65537-byte pieces";
 
     std::string attributes = "<doc";
     for (int i = 0; i < 150; ++i)
         attributes += " a" + std::to_string(i) + "=\"v\"";
+    // The short attributes alone are past the limit, in a text short enough for every way of cutting.
+    const std::string shortOnly = attributes + "/>";
+    ExpectSameInPieces(url, shortOnly, Load(url, shortOnly, {}));
     // One value of 1048576 characters comes after the 150 short attributes, 151 in all.
     attributes += " big=\"" + std::string(1 << 20, 'x') + "\"/>";
     LogicalDocument wide;
-    Load(wide, Address(LogicalDocument::kXml), attributes, {});
+    const std::string wideDump = Load(wide, url, attributes, {});
     HtmlElement* doc = wide.GetRoot()->FirstChildElement();
     ASSERT_NE(doc, nullptr);
     // With the name taking one of the 99 entries, 98 of the 151 attributes can have one.
     EXPECT_EQ(doc->AttrCount(), 99) << "at most 99 entries, the name among them";
+    // All 16 cuts fall inside the long value, so the start tag stays open until the last piece.
+    LogicalDocument wideCut;
+    EXPECT_TRUE(Load(wideCut, url, attributes, tirel::test::EvenPieces(attributes.size(), 65536)) == wideDump);
+    doc = wideCut.GetRoot()->FirstChildElement();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->AttrCount(), 99) << "in pieces";
 }
 
 }  // namespace
